The animated texture tests only ever step the animation with a single texture loaded. Up to three can be loaded at once, so a step that mixes up their images, frame delays or places in GS memory, or that loses one of their upload chains from layer 14, would pass unnoticed.

Please cover several textures animating together: each at its own delay and into its own texture, with every chain linked. Also cover a refused fourth load, a reset, a freeze in the middle of a delay, and a packet arena with room for just one of two uploads.

The helper the tests read uploads through is step_upload. It rounds the packet cursor up to 16 bytes, runs anim_texture_step, and returns the address held by the tag 112 bytes behind that point, or 0 when the cursor has not moved past it. That answers one question: which image does the first chain refer to. It says nothing about a second or third chain.

Suppose three textures are loaded and the cursor stands at 0x1000. One chain is 144 bytes, so a step should move the cursor to 0x11b0 and leave ref tags at 0x1070, 0x1100 and 0x1190. step_upload returns the address at 0x1070 and ignores the other two. A step that sent the first slot's image three times, or built only one chain, would give the same return value as a correct one.

The tests match that limit. The delay test loads one chunk per case, the freeze test loads one, and the full-arena test loads one. The test for the fourth chunk does fill all the slots, but it calls anim_texture_reset straight after the refused load and never steps while they are full. The program documents three slots, and its header says that each loaded slot uploads its current image and then advances, so this is promised behaviour that nothing checks.

I replace step_upload with step_uploads, which returns every chain a step appended. Starting at the rounded cursor, it moves on by kChainBytes until it reaches the new cursor, recording the chain's address, the image address in its ref tag and a copy of its transfer set-up. If any chain was read, the walk must end exactly on the cursor, so stray bytes between or behind the chains fail the test. When nothing is built, an unaligned cursor such as 0x1004 stays below the start at 0x1010, the loop does not run and the result is empty.

On top of that sits expect_step, which takes the loaded chunks and the frame each should show. It requires one upload per chunk, finds the upload with the expected image address, and compares its set-up with the one EmuSetLoadImage builds from that slot's own tex0. Comparing the destination matters as much as comparing the image: with several slots, the right image sent to the wrong texture is a plausible mistake, and the image address alone cannot reveal it.

I look uploads up by image address rather than by position. The order in which one step visits the slots is probably ascending, but nothing in the tests needs that, and a check on the order would fail after a harmless change. What I do rely on is that loads fill the slots in order, so that chunk i sits in slot i. A first-free search that starts at slot 0 gives exactly that.

The expected image address needs the chunk's bytes as they were before the load, because the loaded frame table holds console addresses where the chunk had offsets. The delay test already works from its own copy for this reason. I put that copy and the load address together in a small Loaded record whose image function does the same sum with the same 28-bit mask. The load helper keeps its return value, so tests that only need an address stay as they are.

For the main case I load three four-frame chunks with delays 0, 1 and 5 and run eight steps. Delay 0 counts as 2, so the first slot shows 0, 1, 1, 1, 2, 2, 2, 3. The second shows 0, 1, 1, 2, 2, 3, 3, 0, and the third shows 0, 1, 1, 1, 1, 1, 1, 2. At the fourth step the frames are therefore 1, 2 and 1, and at the eighth they are 3, 0 and 2. A delay counter shared between slots could not produce these rows.

The layer walk in the single-chain test needs work before it can serve several chains. It follows addr() for next and cnt tags alike, which is harmless only because it stops at the first chain's head. To get from one chain to the next, a walk has to pass through the first chain, and a cnt tag continues behind its data while a ref tag continues at the following tag. The new layer14_tags follows those rules and keeps the limit of 64 tags, so a looping chain still ends the walk.

With that list, the single-chain test asks that its chain's address occurs exactly once, which is a little stricter than merely being reached. A new test loads three chunks and asks the same of each chain, and also that the layer's tail is the closing tag of the last one, 128 bytes into it. Linking that dropped an earlier chain would still leave correct packets in the arena, so only a walk of the layer can catch it.

In the fourth-chunk test I step once after the refused load and expect all three earlier textures to upload image 0. That pins down that a refusal leaves the occupied slots alone. After the reset, one more step has to build nothing, which shows that all three slots are really free before the next chunk goes in.

The freeze test currently freezes before the first step, when the frame and the delay counter are both still 0, so it cannot tell whether a freeze in the middle of a delay keeps its place. I keep those checks, then lift the freeze and run two steps with delays 0 and 5. After that I freeze for four steps and expect no chains. Once the freeze is lifted, the slots must show 1 and 1 twice and then 2 and 1. If the frozen steps had counted, the first slot would already be past image 1.

The full-arena test leaves 128 bytes, so nothing fits. The new case leaves 144 plus 128 bytes, which is enough for one chain but not for two. Exactly one upload must appear, and it must be image 0 of one of the two chunks; I leave open which slot wins. I then put the saved cursor back and expect both slots to show image 1, so the slot whose upload was dropped has to have kept its timing. This assumes that the allocator keeps no hidden margin beyond the requested size, which the existing figure of 16 bytes too few suggests.

The opening comment says that each step appends one upload chain, which is only right for one slot, so I reword it to one chain per loaded slot. The only new include is the standard algorithm header, for the search and the count. The existing delay rows stay as they are, and they gain the check on the upload's destination because they now go through expect_step too.

@@ -1,15 +1,16 @@
 /*
  * Tests texture animation from a chunk in console memory to the DMA chain that uploads its images.
  * A test builds a chunk, places it and loads it into a slot; loading registers the texture set in
- * VRAM and sends the palette, and each step then appends one upload chain to the packet arena and
- * moves the slot on by its frame delay. Slots, VRAM area, pause source and arena are global state,
- * so the fixture resets them before a test runs. Damaged chunks must leave neither a texture nor a
- * used slot behind.
+ * VRAM and sends the palette. Each step then appends one upload chain per loaded slot to the
+ * packet arena and moves each slot on by its own frame delay. Slots, VRAM area, pause source and
+ * arena are global state, so the fixture resets them before a test runs. Damaged chunks must leave
+ * neither a texture nor a used slot behind.
  */
 #include "game/effect/anim_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return emu::to_addr(at);
 }
 
+// One upload chain in the packet arena.
+constexpr uint32_t kChainBytes = 144;
+
+// A loaded chunk: its address, and its bytes as they were before the load, which turns the frame
+// table's offsets into console addresses.
+struct Loaded {
+  Bytes bytes;
+  uint32_t at;
+  // The address of frame n's image. The word at 16 is the offset of the frame table, whose words
+  // are image offsets from the chunk's start; the sum is cut to 28 address bits.
+  uint32_t image(uint32_t n) const {
+    return (at + get32(bytes, get32(bytes, 16) + 4 * n)) & 0x0fffffff;
+  }
+};
+
 class AnimTexture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +96,70 @@
     ++next_id_;
     return at;
   }
-  // The image address the next step's upload chain refers to, or 0 when none was built.
-  uint32_t step_upload() {
-    const uint32_t cursor = (g_System.packet_cursor + 15) & ~15u;
+  Loaded load_atex(uint32_t delay, uint32_t frames) {
+    const Bytes chunk = atex_chunk(delay, frames);
+    return {chunk, load(chunk)};
+  }
+  // One upload chain as read back from the packet arena.
+  struct Upload {
+    uint32_t chain;       // address of its first tag
+    uint32_t image;       // address its ref tag names
+    EmuLoadImage set_up;  // the transfer set-up between the two tags
+  };
+  // Runs one step and returns the chains it appended, in arena order.
+  std::vector<Upload> step_uploads() {
+    // The first chain starts at the rounded cursor and the others follow without a gap. When
+    // nothing is built, an unaligned cursor stays below the start, for example 0x1004 against
+    // 0x1010, and the loop does not run.
+    uint32_t at = (g_System.packet_cursor + 15) & ~15u;
     anim_texture_step();
-    // The chain starts at the rounded cursor. When nothing is built, an unaligned cursor stays
-    // below it, for example 0x1004 against 0x1010, so smaller counts as no upload just as equal
-    // does.
-    if (g_System.packet_cursor == cursor || g_System.packet_cursor < cursor) return 0;
-    // The second tag lies behind the first tag's 16 bytes and 96 bytes of transfer set-up, hence
-    // 112.
-    return emu::to_ptr<DmaTag>(cursor + 112)->addr();
+    std::vector<Upload> uploads;
+    for (; at < g_System.packet_cursor; at += kChainBytes) {
+      // The second tag lies behind the first tag's 16 bytes and 96 bytes of transfer set-up, hence
+      // 112.
+      uploads.push_back({at, emu::to_ptr<DmaTag>(at + 112)->addr(),
+                         *emu::to_ptr<EmuLoadImage>(at + 16)});
+    }
+    if (!uploads.empty()) {
+      EXPECT_EQ(at, g_System.packet_cursor);
+    }
+    return uploads;
+  }
+  // Runs one step and expects one upload per chunk: for chunks[i], which slot i holds, the image
+  // shown[i], sent to that slot's own texture. The order of the uploads is left open.
+  void expect_step(const std::vector<Loaded>& chunks, const std::vector<uint32_t>& shown) {
+    const std::vector<Upload> uploads = step_uploads();
+    ASSERT_EQ(uploads.size(), chunks.size());
+    for (size_t slot = 0; slot < chunks.size(); ++slot) {
+      const uint32_t image = chunks[slot].image(shown[slot]);
+      const auto upload = std::find_if(uploads.begin(), uploads.end(),
+                                       [&](const Upload& u) { return u.image == image; });
+      ASSERT_TRUE(upload != uploads.end()) << "slot " << slot << ", image " << shown[slot];
+      const GsTex0 t{g_AnimTextureSlots[slot].texture_records.get()[0].tex0};
+      EmuLoadImage expected{};
+      ASSERT_NE(EmuSetLoadImage(&expected, t.tbp0(), t.tbw(), t.psm(), 0, 0, 16, 16), 0);
+      EXPECT_EQ(std::memcmp(&upload->set_up, &expected, sizeof expected), 0) << "slot " << slot;
+    }
+  }
+  // The addresses of the tags that layer 14's chain passes, from the layer's head on. The limit of
+  // 64 tags ends the walk even if the chain loops.
+  std::vector<uint32_t> layer14_tags() {
+    std::vector<uint32_t> tags;
+    uint32_t at = emu::to_addr(&ot_table(g_System.buffer_index)[14]);
+    while (at != 0 && tags.size() < 64) {
+      tags.push_back(at);
+      const DmaTag& tag = *emu::to_ptr<DmaTag>(at);
+      if (tag.id() == DmaTagId::Next) {
+        at = tag.addr();
+      } else if (tag.id() == DmaTagId::Cnt) {
+        at += 16 * (1 + tag.qwc());  // the next tag lies behind the data
+      } else if (tag.id() == DmaTagId::Ref) {
+        at += 16;  // the data lies elsewhere
+      } else {
+        break;
+      }
+    }
+    return tags;
   }
   uint32_t next_id_ = 0x7100;
 };
@@ -110,12 +179,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     anim_texture_reset();
-    const Bytes chunk = atex_chunk(c.delay, 4);
-    const uint32_t at = load(chunk);
-    // The word at 16 is the offset of the frame table, whose words are image offsets from the
-    // chunk's start; the sum is cut to 28 address bits.
-    for (uint32_t image : c.shown)
-      EXPECT_EQ(step_upload(), (at + get32(chunk, get32(chunk, 16) + 4 * image)) & 0x0fffffff);
+    const Loaded chunk = load_atex(c.delay, 4);
+    for (uint32_t image : c.shown) expect_step({chunk}, {image});
   }
 }
 
@@ -149,16 +214,30 @@
   EXPECT_EQ(w[32] >> 28 == 7 || w[32] >> 28 == 2, true);  // end, or next once linked on
   EXPECT_EQ(g_System.ot_tail[14], cursor + 128);
   // The layer's chain reaches the upload's first tag.
-  const DmaTag* head = &ot_table(g_System.buffer_index)[14];
-  bool reached = false;
-  // The limit of 64 links ends the walk even if the chain loops; a tag that is neither next nor
-  // cnt ends it early.
-  for (int i = 0; i < 64 && !reached; ++i) {
-    reached = head->addr() == cursor;
-    if (head->id() != DmaTagId::Next && head->id() != DmaTagId::Cnt) break;
-    head = emu::to_ptr<DmaTag>(head->addr());
-  }
-  EXPECT_TRUE(reached);
+  const std::vector<uint32_t> tags = layer14_tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), cursor), 1);
+}
+
+TEST_F(AnimTexture, SlotsAnimateSideBySideAtTheirOwnDelays) {
+  const std::vector<Loaded> chunks = {load_atex(0, 4), load_atex(1, 4), load_atex(5, 4)};
+  // One row per step, one column per slot. After image 0 an image stays for three, two and six
+  // steps, so the slots drift apart from the fourth step on.
+  const std::vector<std::vector<uint32_t>> steps = {
+      {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 3, 1}, {2, 3, 1}, {3, 0, 2},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_step(chunks, steps[i]);
+  }
+}
+
+TEST_F(AnimTexture, Layer14HoldsTheChainOfEverySlot) {
+  for (uint32_t i = 0; i < kAnimTextureSlots; ++i) load_atex(0, 2);
+  const std::vector<Upload> uploads = step_uploads();
+  ASSERT_EQ(uploads.size(), kAnimTextureSlots);
+  const std::vector<uint32_t> tags = layer14_tags();
+  for (const Upload& u : uploads) EXPECT_EQ(std::count(tags.begin(), tags.end(), u.chain), 1);
+  EXPECT_EQ(g_System.ot_tail[14], uploads.back().chain + 128);
 }
 
 // The set's 8-bit texture names a CLUT block; the palette goes there as a 16 x 16 image at once.
@@ -180,12 +259,15 @@
 }
 
 TEST_F(AnimTexture, AFourthChunkIsRefusedAndAResetFreesTheSlots) {
-  // Three loads take all the slots; the fourth must return 0 and register no texture.
-  for (int i = 0; i < 3; ++i) load(atex_chunk(0, 2));
+  // Three loads take all the slots; the fourth must return 0, register no texture and leave the
+  // loaded three as they are.
+  const std::vector<Loaded> chunks = {load_atex(0, 2), load_atex(0, 2), load_atex(0, 2)};
   const uint32_t id = next_id_;
   load(atex_chunk(0, 2), 0);
   EXPECT_EQ(vram_find_texture(kArea, id), nullptr);
+  expect_step(chunks, {0, 0, 0});
   anim_texture_reset();
+  EXPECT_TRUE(step_uploads().empty());
   const Bytes chunk = atex_chunk(0, 2);
   const uint32_t at = load(chunk);
   EXPECT_TRUE(g_AnimTextureSlots[0].in_use);
@@ -194,7 +276,7 @@
 }
 
 TEST_F(AnimTexture, FrozenEffectsNeitherUploadNorAdvance) {
-  load(atex_chunk(0, 4));
+  const std::vector<Loaded> chunks = {load_atex(0, 4), load_atex(5, 4)};
   pause_source_set(kPauseM, 0x2000000);
   const uint32_t cursor = g_System.packet_cursor;
   anim_texture_step();
@@ -203,6 +285,17 @@
   EXPECT_EQ(g_System.packet_cursor, cursor);
   EXPECT_EQ(g_AnimTextureSlots[0].current_frame, 0u);
   EXPECT_EQ(g_AnimTextureSlots[0].delay_counter, 0u);
+  // The second freeze falls into the delay of image 1. Slot 0 still shows that image for three
+  // steps in all, one before the freeze and two after it.
+  pause_source_clear(kPauseM, 0x2000000);
+  expect_step(chunks, {0, 0});
+  expect_step(chunks, {1, 1});
+  pause_source_set(kPauseM, 0x2000000);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(step_uploads().empty());
+  pause_source_clear(kPauseM, 0x2000000);
+  expect_step(chunks, {1, 1});
+  expect_step(chunks, {1, 1});
+  expect_step(chunks, {2, 1});
 }
 
 TEST_F(AnimTexture, AFullArenaSkipsTheUploadButAdvances) {
@@ -216,6 +309,21 @@
   EXPECT_EQ(g_System.packet_cursor, cursor);
   EXPECT_EQ(g_AnimTextureSlots[0].current_frame, 1u);
   EXPECT_EQ(anim_texture_upload(0), 0);
+}
+
+// Which of the two slots gets the remaining room is left open.
+TEST_F(AnimTexture, RoomForOneChainUploadsOneSlotAndAdvancesBoth) {
+  const std::vector<Loaded> chunks = {load_atex(0, 4), load_atex(5, 4)};
+  const uint32_t cursor = g_System.packet_cursor;
+  // Behind the one chain 128 bytes remain, too few for another.
+  g_System.packet_cursor = g_System.packet_end - (kChainBytes + 128);
+  test::BoxRecorder boxes;
+  const std::vector<Upload> uploads = step_uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].image == chunks[0].image(0) || uploads[0].image == chunks[1].image(0));
+  // Given room again, both slots show image 1, also the one whose upload was dropped.
+  g_System.packet_cursor = cursor;
+  expect_step(chunks, {1, 1});
 }
 
 // Each damaged chunk is refused with one report; nothing is registered and no slot taken.
